The tests for a failed `loadSettings` claim that the caller's settings stay unchanged, but they look at `sysop` alone. A load that leaks the own address, the board number or another setting, or resets one to its default, still passes. Make these tests notice a change to any value in `Settings`, both for a missing file and for an unusable one, and include an unusable file that sets every keyword. Also pin down what the optional `asRead` argument receives in both situations, since a run depends on it to find its bank directory after a refusal.

The two failure tests have names ending in `ChangesNothing`, but what they verify is narrower. The missing-file test puts "before" into `settings.sysop`, calls `loadSettings` and compares `sysop` again. The unusable-file test does the same inside its loop, with a copy of the defaults whose `sysop` is "before". Neither test looks at any other member afterwards. The header promises that `settings` is unchanged when the load fails, and that promise covers the whole struct, including the derived values.

The file with address "6:7/1005" and hudson "201" shows the gap best. Its address is usable and only the board is refused, so the own address can be worked out before the refusal comes. Suppose `loadSettings` wrote `ownAddress` to the caller at that moment. `loaded.ownAddress` would be 7/1005, `loaded.sysop` would still be "before", and the present check would pass. With a marker of 1/2 in `ownAddress` and a comparison of that member, the same fault gives net 7 where 1 is expected, and the test fails.

The second gap lies in the starting values. Apart from `sysop`, both tests start from `defaultSettings()`. Even if I compared every member, a load that put `bankpath` or `currency` back to its default would go unnoticed, because the value before and the value after would be equal. So the comparison alone is not enough, and the starting settings need recognisable values throughout.

I therefore want one helper that builds marked settings and one that compares two `Settings`. `Settings` has no equality operator, and adding one to the header just for these tests would change the program's interface without need. A member-by-member comparison also gives a better failure message, because it can name the keyword that differs. For the text values I go through `settingKeywords()`, which the header describes as holding every keyword together with the member it fills. This avoids writing the nine text members out twice, and a keyword added to that table later is covered as well.

The markers have to differ from what the files contain. Each text value becomes "before " followed by its keyword name, which matches none of the values in the files. The marked address has no colon and so is not a usable address. This matters if the load builds on the caller's settings instead of fresh defaults: the file that only sets `sysop` must still be refused. For the numbers I take own address 1/2 and board 9, since the files yield 7/1005 at most and name boards 201 and 2000.

`hudsonOverlong` is the one member I leave at false. It is a flag with only two values, so a marker can catch either a leak or a reset, but not both. The file with "2000" is the one that would set it, because that value is longer than the hudson capacity of 3. With false as the starting value, a leaked true is noticed, and that is the more likely mistake.

The files in the loop visibly set `sysop`, `address` and `hudson` at most. If lines were stored one at a time, a mistake that affects just `jampath` or `secfile` would have nothing to store. I add one more file that sets every keyword and is refused for its board 201. The existing files stay as they are, because each of them is wrong in its own way. Since the comparison now happens in a helper, I use `SCOPED_TRACE(lines)` so that a failure still shows which file was being loaded.

The `asRead` argument belongs to the same question of what a failed load leaves with the caller. The header says that it receives the settings as read from an unusable file, so that the run knows its bank directory. Neither failure test passes it today. I keep the calls with two arguments, because they exercise the failure path with the default null pointer, and I add calls with the third argument beside them.

For an unusable file, the test should find "new", "6:7/1005" and "201" in `asRead`, while the caller's settings still equal the markers. I check just the three values that the file sets, because the header does not spell out what the remaining ones start from. For a missing file nothing has been read, so an empty `asRead` should stay empty. That last expectation follows from the header's wording, which speaks only of a file that is unusable.

These are tests only, and `loadSettings` itself needs no change if it keeps to its header. The one new include is `<optional>`, which the tests now use directly. Every former check survives in a stronger form: the `sysop` comparison is part of the keyword loop, and both failing calls are still expected to return false.

@@ -2,6 +2,7 @@
 // the values derived from it (own address, board number).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "config/settings.h"
@@ -135,6 +136,30 @@
                                            BoardCase{"-1", false, 0}, BoardCase{"\t1", false, 0}),
                          testing::NumberedCaseName());
 
+// Settings whose values are unlike the defaults and unlike anything in the files below, so that a
+// failed load shows whether it stores a value or puts one back to its default.
+Settings markedSettings() {
+  Settings marked = defaultSettings();
+  for (const SettingKeyword& keyword : settingKeywords()) {
+    marked.*keyword.value = CountedString(std::string("before ") + keyword.name);
+  }
+  // hudsonOverlong stays false, since an overlong board number in a file would make it true.
+  marked.ownAddress = NodeAddress{1, 2};
+  marked.boardNumber = 9;
+  return marked;
+}
+
+// Compares every value, the derived ones included.
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+  for (const SettingKeyword& keyword : settingKeywords()) {
+    EXPECT_EQ((actual.*keyword.value).bytes(), (expected.*keyword.value).bytes()) << keyword.name;
+  }
+  EXPECT_EQ(actual.hudsonOverlong, expected.hudsonOverlong);
+  EXPECT_EQ(actual.ownAddress.net, expected.ownAddress.net);
+  EXPECT_EQ(actual.ownAddress.node, expected.ownAddress.node);
+  EXPECT_EQ(actual.boardNumber, expected.boardNumber);
+}
+
 // A program "veskoran" in a temporary directory, whose configuration is
 // "vesk.CFG" beside it.
 class LoadSettings : public ::testing::Test {
@@ -196,11 +221,16 @@
   EXPECT_EQ(settings.boardNumber, 12);
 }
 
-// No configuration file is written here, so the marker in `sysop` must survive.
+// No configuration file is written here, so every marker must survive and there is nothing to hand
+// over as read.
 TEST_F(LoadSettings, MissingFileFailsAndChangesNothing) {
-  settings.sysop = CountedString("before");
+  settings = markedSettings();
   EXPECT_FALSE(loadSettings(test.platform, &settings));
-  EXPECT_EQ(settings.sysop.bytes(), "before");
+  expectSameSettings(settings, markedSettings());
+  std::optional<Settings> asRead;
+  EXPECT_FALSE(loadSettings(test.platform, &settings, &asRead));
+  EXPECT_FALSE(asRead.has_value());
+  expectSameSettings(settings, markedSettings());
 }
 
 // Each file starts with a valid sysop line and goes wrong elsewhere: no address, an address
@@ -212,17 +242,37 @@
                             testing::buildConfig({{"sysop", "new"}, {"address", "6:7"}}),
                             testing::buildConfig({{"sysop", "new"}, {"address", "6:7/1005"},
                                                   {"hudson", "201"}}),
+                            // every keyword set, so that any line stored too early shows
+                            testing::buildConfig({{"sysop", "new"}, {"address", "6:7/1005"},
+                                                  {"netmail", "new"}, {"bankname", "new"},
+                                                  {"bankpath", "new"}, {"currency", "new"},
+                                                  {"hudson", "201"}, {"jampath", "new"},
+                                                  {"secfile", "new"}}),
                             // cut to its three characters it would read as board 200
                             testing::buildConfig({{"sysop", "new"}, {"address", "6:7/1005"},
                                                   {"hudson", "2000"}})}) {
     writeFileBytes(configPath(), lines);
-    Settings before = defaultSettings();
-    before.sysop = CountedString("before");
+    SCOPED_TRACE(lines);
+    const Settings before = markedSettings();
     // A new copy for each file, so that one case cannot affect the next.
     Settings loaded = before;
-    EXPECT_FALSE(loadSettings(test.platform, &loaded)) << lines;
-    EXPECT_EQ(loaded.sysop.bytes(), "before") << lines;
-  }
+    EXPECT_FALSE(loadSettings(test.platform, &loaded));
+    expectSameSettings(loaded, before);
+  }
+}
+
+// The caller's settings stay as they were, and what the file says arrives in `asRead` instead.
+TEST_F(LoadSettings, UnusableFileIsHandedOverAsRead) {
+  writeFileBytes(configPath(), testing::buildConfig({{"sysop", "new"}, {"address", "6:7/1005"},
+                                                     {"hudson", "201"}}));
+  settings = markedSettings();
+  std::optional<Settings> asRead;
+  EXPECT_FALSE(loadSettings(test.platform, &settings, &asRead));
+  expectSameSettings(settings, markedSettings());
+  ASSERT_TRUE(asRead.has_value());
+  EXPECT_EQ(asRead->sysop.bytes(), "new");
+  EXPECT_EQ(asRead->address.bytes(), "6:7/1005");
+  EXPECT_EQ(asRead->hudson.bytes(), "201");
 }
 
 }  // namespace
